Two status line tests can pass although the step they follow had no effect or did damage: the widening test never notices a frame that stayed at its old width, and nobody notices when new coordinates wipe the hint text. Both cases should fail, so that the tests prove what they claim.

The widening test calls MoveWindow with a width of 900, pumps, and then requires r.right to equal c.right. Both values are read after the resize, so the comparison only says that the status line is as wide as its frame. That also holds when the resize never takes effect. The fixture shows the frame 640 wide, and if it stayed there, r.right and c.right would still agree, and the picture would be taken of a line that was never widened. The cause is that the test has no width from before MoveWindow.

The second test has a similar hole. After WMU_KOORDINATEN it only checks that the columns from 0 up to W - 5 differ from the empty line. It does not look at the text area in mitZahlen, although the status line promises to redraw just the coordinate area. If the message erased "Hinweis", the test would go on to send wmShowHint to a line that has no text left, and a later comparison with the empty picture would probably succeed without the clearing having done anything.

For the first case I read the client width of the status line before MoveWindow and require the new one to be greater. I prefer this to a fixed expected width, because the client area is probably narrower than the frame by its borders, and that amount does not belong in this test. It has to be an ASSERT, since the picture is meaningless without the widening. For the second case I compare mitZahlen with mitText pixel by pixel from W + 7 to the right edge. The existing helper unterschiede always compares with leer, and two equal counts against leer would not prove equal pictures, so a direct sum is the more exact check.

With an ineffective resize, r.right equals the old width: the present check passes, while the new one fails because a width is not greater than itself. If "Hinweis" sets, say, 40 pixels in the text area and the coordinates message wipes them, the present check on mitZahlen still passes, while the new sum is 40 instead of 0. When the text stays untouched, the sum is 0. The columns from W - 5 up to W + 7 around the separator stay out of the new comparison, because it is only about the text.

@@ -11,16 +11,20 @@
 using StatuszeileTest = ShellTest;
 
 TEST_F(StatuszeileTest, AfterWideningTheStripKeepsItsEndColumnsAndSpansTheWidth) {
+    HWND zeile = rahmen->Statuszeile->HWindow;
+    RECT vorher;
+    GetClientRect(zeile, &vorher);
     // The resize has to reach the status line and make it rebuild its strip before the picture is
     // taken.
     MoveWindow(rahmen->HWindow, 0, 0, 900, 400, TRUE);
     platform::testing::pump();
-    HWND zeile = rahmen->Statuszeile->HWindow;
     RECT r;
     GetClientRect(zeile, &r);
     RECT c;
     GetClientRect(rahmen->HWindow, &c);
     ASSERT_EQ(r.right, c.right);
+    // Line and frame also agree when neither was resized, so the old width has to be exceeded.
+    ASSERT_GT(r.right, vorher.right);
     platform::testing::Image bild = platform::testing::capture(zeile);
 
     HDC schirm = GetDC(0);
@@ -74,6 +78,12 @@
     // No pump is needed, since the coordinates are drawn while the message is handled.
     platform::testing::Image mitZahlen = platform::testing::capture(zeile);
     EXPECT_GT(unterschiede(mitZahlen, 0, W - 5), 0);
+    // The text must stand exactly as before, or the clearing below would have nothing to clear.
+    int textAbweichend = 0;
+    for (int y = 0; y < leer.height; ++y)
+        for (int x = W + 7; x < leer.width; ++x)
+            textAbweichend += mitZahlen.at(x, y) != mitText.at(x, y);
+    EXPECT_EQ(textAbweichend, 0);
     // Clearing the text leaves the coordinates.
     SendMessage(rahmen->HWindow, wmShowHint, 0, 0);
     platform::testing::pump();
